A dataset field can only be named in an expression when its name is made of ASCII letters, digits and underscores. A column called "Unit price", or one with an accent or a sign in its name, cannot be used at all, even after the `T.` prefix. Please accept `T."Unit price"`, `T.'Unit price'` and `T.[Unit price]`. Inside such a name, the closing character written twice should stand for itself. The name must be closed on the line where it opens. A missing closing character and an empty name should each give an `EQuorError` that says so. `T.Price` must keep working as today.

The limit comes from how the tokenizer recognises a name. `IsLetter` accepts A to Z, a to z and the underscore, `IsDigit` accepts 0 to 9, and `IsIdentChar` is the union of the two. A blank, an accented letter, a hyphen or a percent sign is therefore never part of an identifier. That is right for functions and variables typed by hand, but dataset fields take their names from elsewhere: `AddField` accepts any string, and a table brings whatever its columns are called.

The `T.` prefix looks like the natural way out, because its comment says it names a dataset field even where the name is also a function, a word or a variable. It settles that ambiguity, but it does not widen the spelling. After the prefix, `ReadIdentifierToken` moves `position_` two characters on and calls `ReadIdentifier`, so the name is still read by the ordinary identifier rules.

Take `T."Unit price" * 2`. With the present lines, `position_` goes from 1 to 3, which is the opening quote. `ReadIdentifier` probably takes that quote as the first character of the name and goes on through the letters, so `name` becomes `"Unit`, quote included. `FindDataSetField` finds no such field, and the user gets the `SQuorUnknownField` message with a mangled name. No other spelling helps, because the blank always ends the name.

I want the enclosed form to exist only directly after `T.`. A quote on its own already begins a text constant, so `"Unit price"` must stay a text. A bare `[` is no entry in `kSingleCharTokens`, and giving it a meaning would turn an invalid character into a token. After the prefix, an opening character leads to an unknown field today, barring a field whose own name starts with one, so hardly any working expression can change its meaning.

I accept three pairs: double quotes, single quotes and square brackets. Both quotes already delimit texts in this language, so users will try either of them, and brackets are a familiar way to write column names. A small table of opening and closing characters, next to the table of single-character tokens, keeps this readable. `ClosingOfName` looks a character up there and returns `'\0'` when it opens nothing, which sends `T.Price` to `ReadIdentifier` as before.

A name may contain the closing character itself, so there has to be a way to write it. Doubling it is the usual convention and needs no new escape character. Two closing characters in a row have no other sensible reading here, because no operator stands between them. For brackets only `]` needs doubling; a `[` inside the name is an ordinary character. A user can also avoid doubling by choosing a pair that the name does not contain.

The obvious shortcut is to call `ReadDelimited`, which searches for the closing character and fails when it is missing. I could loop over it to handle the doubled character. What puts me off is that its search runs to the end of the expression. If someone forgets the closing quote of a field name, the search stops at the next quote anywhere below, perhaps one that opens a text constant, and the resulting message says nothing about the real mistake.

So I prefer a separate scan, `ScanQuotedName`, which ends at a line break as well. An expression may span several lines, and a field name with a line break in it is far less likely than a forgotten quote. The price is that such a name stays out of reach, and I accept that because the rule is easy to state. `ReadDelimited` keeps its own search, so what is read through it behaves as it does now.

The scan works on indexes from 0 while `position_` counts from 1, so the conversion deserves care. With `position_` at the opening character, the same number used as an index is the first character of the name. When the name is closed, `end` is the index just past the closing character, which is also the 1-based position of that character. That fits the convention that `position_` is the last character consumed, so the next token starts in the right place.

With the new lines, `T."Unit price" * 2` scans from index 3, finds the closing quote at index 13 and returns `Unit price` with `end` 14. `position_` becomes 14 and `FindDataSetField` gets the real name. For `T.[Qty]]s]` the first `]` is at index 6 and is followed by another, so one `]` goes into the name. The last one stands alone at index 9, which gives `Qty]s` and `position_` 10.

An unclosed name should fail in the same words as an unclosed text, so both use one helper, `ExpectedCharacter`, built on `SQuorExpected`. In `ReadDelimited` this only moves the formatting, and the message text is the same. The position is the line break, or one past the end when the expression ends first. For `T."Unit price` followed by a line break, the break is at index 13, so the error reports position 14 instead of some place further down.

An empty name needs its own answer. If `T.""` reached the lookup, the message would complain about an unknown field with nothing between the quotes, or the lookup might even match a field that has no name set. I raise "Field name is empty" at the opening character instead, which is position 3 for that text. `T.""""` is not empty: its middle two quotes are one doubled quote, so it names a field called `"`.

Everything after the name stays shared. `FindDataSetField` still decides whether the field exists, and a wrong enclosed name gets the same `SQuorUnknownField` message as a wrong plain one, now showing the name without its enclosing characters. The name is passed on exactly as written, so blanks just inside the quotes count. `FindField` ignores case, so that applies to enclosed names too. No declaration changes, since the new helpers are free functions in the unnamed namespace.

Tests should bind a memory dataset with fields such as `Unit price` and `Qty]s`, and check that all three forms compute their values and that an operator right after the closing character is still read. They should also pin the doubled character, the empty name with its position, and the missing closing character both at a line break and at the end of the text. One case should confirm that `T.Price` and a plain text in quotes behave as before. Any editor that colours or builds expressions on its own should be checked separately, because it may not know this spelling.

@@ -1,4 +1,11 @@
 // The tokenizer of TQuor: one token per NextToken call, identifiers resolved at once.
+//
+// A dataset field can be written in these ways:
+//   Price            where no function, word or variable has the same name
+//   T.Price          the field, whatever else has the name
+//   T."Unit price"   the field, for a name that is no identifier
+// T.'Unit price' and T.[Unit price] mean the same as the last one. Inside such a name the
+// closing character is written twice to stand for itself; the name ends on its line.
 
 #include <charconv>
 #include <cmath>
@@ -19,6 +26,9 @@
 // token, so the tokenizer stops there with an error of its own.
 constexpr const char* SQuorInvalidCharacter = "Invalid character \"%s\"";
 
+// A field name that is opened after "T." and closed at once.
+constexpr const char* SQuorEmptyFieldName = "Field name is empty";
+
 // Literal numbers longer than this are read as reals, whatever their form.
 constexpr size_t kMaxIntegerDigits = 9;
 
@@ -33,6 +43,27 @@
     {',', esCOMMA},    {'-', esMINUS},     {'/', esDIVISION}, {':', esCOLON},
     {'=', esEqual},    {'<', esLess},      {'>', esAbove},
 };
+
+// Characters that may enclose a field name after "T.", for names that are no identifier:
+// those with a blank, an accent or a sign in them.
+struct NameQuote {
+  char open;
+  char close;
+};
+
+constexpr NameQuote kNameQuotes[] = {
+    {'"', '"'},
+    {'\'', '\''},
+    {'[', ']'},
+};
+
+// The character that closes a field name opened by `c`; '\0' when `c` opens none.
+char ClosingOfName(char c) {
+  for (const NameQuote& q : kNameQuotes) {
+    if (q.open == c) return q.close;
+  }
+  return '\0';
+}
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -54,6 +85,38 @@
   return fs;
 }
 
+struct QuotedName {
+  std::string name;     // a closing character written twice stands here once
+  size_t end = 0;       // index after the closing character, or where the reading stopped
+  bool closed = false;
+};
+
+// Reads an enclosed field name; `index` (from 0) is its first character. The name must be
+// closed on its own line, so that a forgotten closing character is reported there and
+// does not take in the lines below up to the next one.
+QuotedName ScanQuotedName(const std::string& text, size_t index, size_t length, char closing) {
+  QuotedName result;
+  for (; index < length; ++index) {
+    const char c = text[index];
+    if (c == '\n' || c == '\r') break;
+    if (c == closing) {
+      ++index;
+      if (index >= length || text[index] != closing) {
+        result.closed = true;
+        break;
+      }
+    }
+    result.name += c;
+  }
+  result.end = index;
+  return result;
+}
+
+// The message for a closing character that is missing.
+std::string ExpectedCharacter(char c) {
+  return Format(SQuorExpected, std::string(1, c).c_str());
+}
+
 std::string Printable(unsigned char c) {
   if (c < 32 || c == 127) return Format("#%d", c);
   return std::string(1, static_cast<char>(c));
@@ -102,7 +165,7 @@
   const size_t found = expression_.find(closing, static_cast<size_t>(position_));
   if (found == std::string::npos || found >= static_cast<size_t>(length_)) {
     position_ = length_ + 1;
-    Fail(position_, Format(SQuorExpected, std::string(1, closing).c_str()));
+    Fail(position_, ExpectedCharacter(closing));
   }
   std::string text = expression_.substr(position_, found - position_);
   position_ = static_cast<int>(found) + 1;
@@ -181,11 +244,28 @@
 
 void TQuor::ReadIdentifierToken() {
   // "T.name" names a dataset field even where the name is also a function, a word or a
-  // variable; only an upper-case T makes the prefix.
+  // variable; only an upper-case T makes the prefix. The name may be enclosed in one of
+  // the pairs of kNameQuotes and then holds any characters but line breaks.
   if (expression_[position_ - 1] == 'T' && position_ + 1 < length_ &&
       expression_[position_] == '.') {
     position_ += 2;
-    const std::string name = ReadIdentifier();
+    std::string name;
+    const char closing = ClosingOfName(expression_[position_ - 1]);
+    if (closing == '\0') {
+      name = ReadIdentifier();
+    } else {
+      const int opening = position_;
+      // position_ counts from 1, so as an index it is the character after the opening one.
+      const QuotedName quoted = ScanQuotedName(expression_, static_cast<size_t>(position_),
+                                               static_cast<size_t>(length_), closing);
+      position_ = static_cast<int>(quoted.end);
+      if (!quoted.closed) {
+        ++position_;
+        Fail(position_, ExpectedCharacter(closing));
+      }
+      if (quoted.name.empty()) Fail(opening, SQuorEmptyFieldName);
+      name = quoted.name;
+    }
     if (!FindDataSetField(name))
       Fail(position_, std::string(SQuorUnknownField) + '"' + name + '"');
     return;
